When the processing rectangle has an even height, or an even width for the walls, the plane bend misplaces the part of the view below the horizon. With the eye above the middle, the row just below the eye's row can land on the wrong side of the horizon and take the ceiling instead of the floor. The bend also does not die out completely on the bottom row. The lower part should start at the horizon and reach full straightening at the bottom edge. Rows above the eye, and odd sizes, must keep their present output.

`BendOfRow` remaps a row so that the eye's row lands on the middle row, `halfH`, and returns the signed distance `Yr` from there together with the bend share `b`. Above the eye it scales with `sAbove`, which is `halfH / cy`, so row 0 stays at 0 and the eye's row arrives at `halfH`. Below the eye it measures back from the last row, `H - 1`, and scales with `sBelow`, which is `halfH / (H - 1 - cy)`. Just under the eye that branch therefore approaches `H - 1 - halfH`, not `halfH`.

For an odd `H` the two values are equal, because `halfH` is the integer quotient `H / 2`. For an even `H` there are `H / 2` rows above the middle row but only `H / 2 - 1` below it, so the lower branch starts one row too high. Its first rows can get a negative `Yr`, which means above the horizon. `CastRay` gives `uy` the sign of the Y it receives, and the choice between `upper` and `lower` probably rests on that sign, so such a row would be drawn as the ceiling, or left as background when only the floor is asked for.

Take `H` = 10, an eye row `cy` of 2 and `ky` = 1. `halfH` is 5 and `sBelow` is 5/7 today. Row 3, directly below the eye, gives `m` = 9 - 6 * 5/7, about 4.71, so `Yr` is about -0.29 and the row is on the wrong side. With the scale taken from the four rows that exist below the middle, `sBelow` becomes 4/7, `m` is about 5.57 and `Yr` about 0.57. Row 9 maps to 9 in both cases, so the bottom edge stays where it is and the rows between are spread evenly from the horizon.

The same miscount affects the bend share. `base` divides by `halfH` on both sides, although the bottom row of an even height is only `halfH - 1` away from the middle. In the example row 9 has `Yr` = 4, so `base` is 0.2, and with a `bend` of 1 a fifth of the shift remains. The comment at the top of the file has the vanishing point move to the middle column at the top and the bottom. Dividing by the reach of the side the row lies on gives exactly 0 there, and correcting `sBelow` alone would leave this half of the fault in place.

I prefer a separate lower reach to the two shortcuts that suggest themselves. Clamping `Yr` to zero below the eye would stop the side from flipping, but it would squash those rows onto the horizon and keep the uneven spacing. Placing the middle at `(H - 1) / 2.0` would make both sides symmetric, but it would move every row above the eye as well and would put the eye's row between two rows, which contradicts the stated intent of drawing it on the middle row.

The smallest even height needs care. With `H` = 2 the middle row is the last one, so the lower reach is 0 and a division by it would give a NaN. Every row below the eye then maps to `Yr` = 0, which is the horizon itself, so `base` should be 1 there, the same share the eye's own row gets. That row can return early with `Yr` 0 and share 1, which is what the present arithmetic yields for it, since 1 raised to any power is 1. The existing clamp on `base` stays for turned rows that fall beyond an edge.

For an odd height the lower reach equals `halfH`, and I keep the order of the arithmetic as it is, so those results should not change even in rounding. The branch above the eye also keeps its formula and its divisor. Only rows below the eye in an even-sized rectangle move, and for walls this means an even width, because they are drawn on the transposed view.

A test should use an even height with the eye above the middle and ask for the ceiling only: the row directly below the eye must then be background. A second case should ask for the floor only and expect that row to belong to the floor, and a third should compare an odd height with its present output. Any existing expectation for an even height that pins pixels below the eye still has to be checked, since those pixels change on purpose.

@@ -3,6 +3,8 @@
 // is drawn on the middle row, and the vanishing point moves from the eye's
 // column at the horizon towards the middle column at the top and bottom,
 // along a power curve; repetitions, run averaging and fog are the plane's.
+// The middle row is row H / 2: an even height has one row fewer below it
+// than above, so each side of the horizon is scaled to its own reach.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +33,9 @@
     double stretch, depthOffset;
     double fogBase, fogSlope;
     double bend;
-    double halfW, halfH, sAbove, sBelow;
+    double halfW, halfH;
+    double halfBelow;      // rows below the middle one (halfH lie above it)
+    double sAbove, sBelow; // bent rows per row above the eye, and below it
     int32_t repeatCount;
     bool fillBack;
     bool upper, lower; // the plane above the horizon, the one below
@@ -48,14 +52,18 @@
 
 inline BentRow BendOfRow(const PlaneBend &g, double dy) {
     const double r = g.ky * dy + g.cy;
-    double m;
-    if (r < g.cy) m = r * g.sAbove;
-    else if (r == g.cy) m = g.halfH;
-    else m = (g.H - 1) - ((g.H - 1) - r) * g.sBelow;
+    // The eye's own row is the horizon, with the whole bend.
+    if (r == g.cy) return {0.0, 1.0};
+    const bool below = r > g.cy;
+    const double m = below ? (g.H - 1) - ((g.H - 1) - r) * g.sBelow : r * g.sAbove;
     const double Yr = m - g.halfH;
+    // The distance from the middle row to the edge on this row's side. Two
+    // rows have none below the middle one: what lies below the eye is then
+    // on the horizon.
+    const double reach = below ? g.halfBelow : g.halfH;
     // A turned row can lie beyond the top or bottom: its bend is that of
     // the edge.
-    double base = (g.halfH - std::abs(Yr)) / g.halfH;
+    double base = reach > 0 ? (reach - std::abs(Yr)) / reach : 1.0;
     base = base < 0 ? 0 : (base > 1 ? 1 : base);
     return {Yr, std::pow(base, g.bend)};
 }
@@ -182,7 +190,10 @@
     g.halfW = g.W / 2;
     g.halfH = g.H / 2;
     g.sAbove = g.cy == 0 ? 0.0 : g.halfH / g.cy;
-    g.sBelow = g.H - 1 == g.cy ? 0.0 : g.halfH / (g.H - 1 - g.cy);
+    // From the eye's row to the last one, onto the middle row to the last
+    // one: with halfH here an even height would start a row too high.
+    g.halfBelow = g.H - 1 - g.halfH;
+    g.sBelow = g.H - 1 == g.cy ? 0.0 : g.halfBelow / (g.H - 1 - g.cy);
     g.repeatCount = repeatCount;
     g.fillBack = type == PLANE_BACK_COLOR;
     g.upper = (flags & (PLANE_CEILING | PLANE_LEFT_WALL)) != 0;
